The glass button's model tests leave several behaviours unchecked. WhichSettersInvalidate tries four setters, and three of those share one final check. The limits of ImageOffset and ImageSpacing, sizes below zero, and an image list that is replaced or shared between buttons have no case. What a paint starts from is looked at only through single fields of a new button. Please extend the tests to cover these, along with how the button describes itself to assistive technology. A failure should name the property responsible. Keep the existing checks, and leave the control itself unchanged.

The weak point I start from is WhichSettersInvalidate. It composes the surface once, calls SetImages, SetDropDownMenu and SetDropDownAlignment in a row, checks that the surface is not stale, and then checks that SetImageIdx(2) makes it stale. If one of the first three starts to invalidate, the failure does not say which one. The setters for Arrow, Color, Down, Glossy and the rest are not tried there, although in the control's header each of them stores its value and calls Invalidate. Losing one of those calls would leave an outdated face on screen, and this test would still pass.

Appending more calls after SetImageIdx would not help. Once the surface is stale it stays stale until it is composed again, so every later EXPECT_TRUE would pass whatever its setter did. Each setter needs its own fresh start. I therefore turn the test into a table of name, setter and expected staleness, and the loop calls UpdateSurface(true) and asserts a clean surface before every entry. The ASSERT is still needed for the reason the present comment gives: without it the check after the setter proves nothing.

The table holds the three quiet properties first and then twelve that invalidate. I leave out GlossyLevel, ColorShadow, ImageOffset and ImageSpacing, because their setters are defined outside the header and I would only be assuming that they repaint. They probably do, but a test should not rest on that. ImageIdx comes last with its present value of 2. The list in this test holds no images, and this order avoids composing a face with an index that has no image, which is a separate question from the one this test asks.

The second gap is the pair of image margins. The header states that ImageOffset and ImageSpacing lie in -32767 to 32767 and that larger values are cut, so that positions computed from them fit an int. ConstructionValues reads both as 4, and the tests around the gloss level show how a limited property is checked in this file. I follow that shape: a small table of assigned and read values, including the last value inside the range, the first one outside it, and both ends of int.

A concrete input is 32768. At present no check in these places assigns it to either margin, so a setter that stored it unchanged would go unnoticed. With the new table, SetImageOffset(32768) has to read back as 32767 and SetImageOffset(-32768) as -32767. Between the two setters I also check that ImageSpacing is still 4. That catches a copy-and-paste mistake in which one setter writes the other's field.

The third gap is the face state, which is what a paint is composed from. ConstructionValues reads Gloss, BtnIdx, ButtonDown and PopupOpen from it through helpers, but not the flags that combine several properties with the size. Those combinations are where mistakes are easy to make. The private header already offers FaceState for tests, so I can check the decisions directly. Comparing pixels of a composed face would be slower to diagnose, and it would depend on fonts and colours.

Size decides two flags. The rings need 5 x 5 pixels and the two sections need 22 columns. With DuoStyle on, I expect a width of 22 to give two sections and a width of 21 to give one piece that still shows the arrow, because Arrow in the state means Arrow or DuoStyle. For the frame I use 5 x 5 as the smallest size that has it, and 4 x 27 and 21 x 4 as sizes that miss it by one pixel in one direction. I avoid a wide but very low button, since the documented rule for the sections speaks only of width and I do not want to pin whether height counts too.

The pressed look also depends on two properties: Down latches the button only without an arrow. So Down alone must show pressed, adding Arrow must clear it, and removing Arrow must bring it back. ButtonDown has to stay false throughout, since it records a button that is physically held, and a latch is not that. I do not cover Down combined with DuoStyle, because the description of the rule leaves that case open.

AccessibleInfo belongs next to this, because the button promises to report itself as pressed exactly when the face shows it. I check both after each step, so the two cannot drift apart. The same description takes its name from the caption and its description from the hint, reports a popup when there is a drop-down menu, and reports a disabled button as unavailable. Freeing the menu must take the popup away again, which ties this to the free notification that the file already tests.

For images, the state holds the list only when the face shows an image. A list with one picture and the constructed index -1 must give nullptr, and index 0 must give the list. This needs a real picture, so I add a 16 x 16 bitmap with an opaque mask, which matches the default size of a list. I do not test an index beyond the end, because whether the state or the drawing code filters it still has to be checked.

The reference tests free both the list and the menu before looking at either getter, so a handler that clears both on any removal would pass. Looking between the two resets closes that hole: after the list goes, Images must be null and DropDownMenu must still be the menu. I also add a case with two buttons on one list. After the first button moves to a second list, freeing the old one must leave the first button's new reference alone and clear the other button's. Deleting a button that shares a list must not end the notification of the one that remains.

Three smaller places get sharper. The single EXPECT_FALSE over five flags joined with || cannot say which flag is wrong, so it becomes five expectations. The glow colour check after clBtnFace reads only R. I add G and B and then assign clAqua, whose bytes are R = 0, G = FF and B = FF. A system face colour is usually a grey with equal bytes, so it would hide swapped channels. HasParent in the state is checked next to Parent for both kinds of owner.

ExtremeBoundsAreKept tries huge sizes but never a negative one. The contract holds the position within plus or minus kMaxExtent and the size within 0 to kMaxExtent. I add the smallest int for both positions and the height, and -1 for the width, and expect -kMaxExtent twice and 0 twice. This step comes before the return to 57 x 27, so the existing surface check now also shows that the button recovers from an empty size. I take the smallest int from std::numeric_limits, because the literal -2147483648 is not an int in C++.

The includes gain limits for that, and cstdint, since the file already uses std::uint8_t and std::int64_t by name. The opening comment has to mention the face state and the accessible description, because it lists what the tests cover. No check is dropped: each property of the old invalidation test appears in the table with the same expectation, and the lines that release the list and the menu at its end stay. Everything I expect follows from the documented behaviour of the control, so the control needs no change.

@@ -1,10 +1,13 @@
-// The glass button's model: construction values, the setters that do more than store, and the
-// references to an image list and a menu that may be freed before the button.
+// The glass button's model: construction values, the setters that do more than store, the state
+// a paint composes the face from, the description for assistive technology, and the references
+// to an image list and a menu that may be freed before the button.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <memory>
 #include <vector>
@@ -46,9 +49,21 @@
   EXPECT_FALSE(ButtonDown(b));
   EXPECT_FALSE(PopupOpen(b));
   EXPECT_EQ(b.ControlStyle(), csCaptureMouse | csClickEvents | csSetCaption);
-  EXPECT_FALSE(b.Arrow() || b.DuoStyle() || b.Down() || b.Glossy() || b.SingleBorder());
+  EXPECT_FALSE(b.Arrow());
+  EXPECT_FALSE(b.DuoStyle());
+  EXPECT_FALSE(b.Down());
+  EXPECT_FALSE(b.Glossy());
+  EXPECT_FALSE(b.SingleBorder());
   EXPECT_EQ(b.Images(), nullptr);
   EXPECT_EQ(b.DropDownMenu(), nullptr);
+  // A paint of the new button starts from a framed face in one piece, not pressed.
+  const TGlassFaceState s = FaceState(b);
+  EXPECT_EQ(s.Width, 57);
+  EXPECT_EQ(s.Height, 27);
+  EXPECT_TRUE(s.Frame);
+  EXPECT_FALSE(s.Duo);
+  EXPECT_FALSE(s.Arrow);
+  EXPECT_FALSE(s.Pressed);
 }
 
 TEST(GlassButtonModel, GlossyLevelIsLimitedAndScaled) {
@@ -65,6 +80,24 @@
     b.SetGlossyLevel(static_cast<std::uint8_t>(c.level));
     EXPECT_EQ(b.GlossyLevel(), c.read) << c.level;
     EXPECT_EQ(Gloss(b), c.gloss) << c.level;
+  }
+}
+
+// Both margins are cut to -32767 .. 32767, so that the positions computed from them fit an int.
+TEST(GlassButtonModel, ImageMarginsAreLimited) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  constexpr int kMinInt = std::numeric_limits<int>::min();
+  struct Case {
+    int set, read;
+  };
+  for (Case c : {Case{0, 0}, {-12, -12}, {32767, 32767}, {32768, 32767}, {-32767, -32767},
+                 {-32768, -32767}, {kMaxInt, 32767}, {kMinInt, -32767}}) {
+    TqvGlassButton b(nullptr);
+    b.SetImageOffset(c.set);
+    EXPECT_EQ(b.ImageOffset(), c.read) << c.set;
+    EXPECT_EQ(b.ImageSpacing(), 4) << c.set;  // the other margin keeps its constructed value
+    b.SetImageSpacing(c.set);
+    EXPECT_EQ(b.ImageSpacing(), c.read) << c.set;
   }
 }
 
@@ -94,6 +127,13 @@
   b.SetColorShadow(clBtnFace);  // read back as assigned, the bytes from the moment of assignment
   EXPECT_EQ(b.ColorShadow(), clBtnFace);
   EXPECT_EQ(GlowColorRGB(b).R, GetRValue(ColorToRGB(clBtnFace)));
+  EXPECT_EQ(GlowColorRGB(b).G, GetGValue(ColorToRGB(clBtnFace)));
+  EXPECT_EQ(GlowColorRGB(b).B, GetBValue(ColorToRGB(clBtnFace)));
+  // A grey has three equal bytes and would hide swapped ones; aqua has no red.
+  b.SetColorShadow(clAqua);
+  EXPECT_EQ(GlowColorRGB(b).R, 0);
+  EXPECT_EQ(GlowColorRGB(b).G, 0xFF);
+  EXPECT_EQ(GlowColorRGB(b).B, 0xFF);
 }
 
 TEST(GlassButtonModel, OwnerThatIsAWindowBecomesTheParent) {
@@ -106,24 +146,50 @@
   TComponent plain(nullptr);
   auto* onComponent = new TqvGlassButton(&plain);
   EXPECT_EQ(onComponent->Parent(), nullptr);
-}
-
-// Setting Images or DropDownMenu requests no repaint; ImageIdx does.
+  // The face state tells the two apart as well.
+  EXPECT_TRUE(FaceState(*onForm).HasParent);
+  EXPECT_FALSE(FaceState(*onComponent).HasParent);
+}
+
+// Setting Images, DropDownMenu or DropDownAlignment requests no repaint; each of the other
+// properties in the table does.
 TEST(GlassButtonModel, WhichSettersInvalidate) {
   TForm form(nullptr);
   auto* b = new TqvGlassButton(&form);
   TImageList il(nullptr);
   TPopupMenu pm(nullptr);
-  // Composing the surface first clears the stale flag. Without that start the checks below could
-  // not tell which setter raised it, hence the ASSERT.
-  b->UpdateSurface(true);
-  ASSERT_FALSE(b->SurfaceStale());
-  b->SetImages(&il);
-  b->SetDropDownMenu(&pm);
-  b->SetDropDownAlignment(paRight);
-  EXPECT_FALSE(b->SurfaceStale());
-  b->SetImageIdx(2);
-  EXPECT_TRUE(b->SurfaceStale());
+  TFont font;
+  font.SetSize(12);
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+    bool stale;
+  };
+  const std::vector<Case> cases{
+      {"Images", [&] { b->SetImages(&il); }, false},
+      {"DropDownMenu", [&] { b->SetDropDownMenu(&pm); }, false},
+      {"DropDownAlignment", [&] { b->SetDropDownAlignment(paRight); }, false},
+      {"Arrow", [&] { b->SetArrow(true); }, true},
+      {"Color", [&] { b->SetColor(clNavy); }, true},
+      {"ColorDown", [&] { b->SetColorDown(clTeal); }, true},
+      {"ColorFrame", [&] { b->SetColorFrame(clMaroon); }, true},
+      {"ColorFocused", [&] { b->SetColorFocused(clLime); }, true},
+      {"Down", [&] { b->SetDown(true); }, true},
+      {"DuoStyle", [&] { b->SetDuoStyle(true); }, true},
+      {"Glossy", [&] { b->SetGlossy(true); }, true},
+      {"Font", [&] { b->SetFont(font); }, true},
+      {"ShadowStyle", [&] { b->SetShadowStyle(ssDrop); }, true},
+      {"SingleBorder", [&] { b->SetSingleBorder(true); }, true},
+      {"ImageIdx", [&] { b->SetImageIdx(2); }, true},
+  };
+  for (const Case& c : cases) {
+    // Composing the surface first clears the stale flag. Without that start the check below could
+    // not tell which setter raised it, hence the ASSERT.
+    b->UpdateSurface(true);
+    ASSERT_FALSE(b->SurfaceStale()) << c.name;
+    c.set();
+    EXPECT_EQ(b->SurfaceStale(), c.stale) << c.name;
+  }
   // The list and the menu are locals declared after the form, so they are destroyed before it. The
   // button is let go of both while all of them still exist.
   b->SetImages(nullptr);
@@ -140,6 +206,9 @@
   // The button still holds both pointers when their targets are destroyed here, so the getters
   // below return null only if the button learns of the destruction.
   il.reset();
+  // Only the list is gone so far, so the menu must still be referred to.
+  EXPECT_EQ(b->Images(), nullptr);
+  EXPECT_EQ(b->DropDownMenu(), pm.get());
   pm.reset();
   EXPECT_EQ(b->Images(), nullptr);
   EXPECT_EQ(b->DropDownMenu(), nullptr);
@@ -158,9 +227,95 @@
   EXPECT_NE(pm2.Items(), nullptr);
 }
 
+TEST(GlassButtonModel, ReplacedAndSharedImageLists) {
+  TForm form(nullptr);
+  auto* a = new TqvGlassButton(&form);
+  auto* b = new TqvGlassButton(&form);
+  auto first = std::make_unique<TImageList>(nullptr);
+  auto second = std::make_unique<TImageList>(nullptr);
+  a->SetImages(first.get());
+  b->SetImages(first.get());
+  a->SetImages(second.get());
+  // Freeing the list that a has given up concerns b alone.
+  first.reset();
+  EXPECT_EQ(a->Images(), second.get());
+  EXPECT_EQ(b->Images(), nullptr);
+  // One of two buttons on a list goes away; the other is still told when the list is freed.
+  b->SetImages(second.get());
+  delete a;
+  second.reset();
+  EXPECT_EQ(b->Images(), nullptr);
+}
+
 }  // namespace
 
 namespace {
+
+// The rings need 5 x 5 pixels and the two sections 22 columns. A DuoStyle button too narrow for
+// them is drawn in one piece and still shows the arrow.
+TEST(GlassButtonModel, SizeDecidesFrameAndSections) {
+  struct Case {
+    int w, h;
+    bool frame, duo;
+  };
+  for (Case c : {Case{57, 27, true, true}, {22, 27, true, true}, {21, 27, true, false},
+                 {5, 5, true, false}, {4, 27, false, false}, {21, 4, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    TqvGlassButton b(nullptr);
+    b.SetBounds(0, 0, c.w, c.h);
+    b.SetDuoStyle(true);
+    const TGlassFaceState s = FaceState(b);
+    EXPECT_EQ(s.Frame, c.frame);
+    EXPECT_EQ(s.Duo, c.duo);
+    EXPECT_TRUE(s.Arrow);
+  }
+}
+
+// Down latches the pressed look only without an arrow, and assistive technology is told what the
+// face shows.
+TEST(GlassButtonModel, PressedLookAndAccessibleInfo) {
+  TqvGlassButton b(nullptr);
+  const auto expectPressed = [&b](bool pressed, const char* step) {
+    EXPECT_EQ(FaceState(b).Pressed, pressed) << step;
+    EXPECT_EQ(b.AccessibleInfo().Pressed, pressed) << step;
+    EXPECT_FALSE(ButtonDown(b)) << step;  // latched is not held
+  };
+  b.SetDown(true);
+  expectPressed(true, "Down");
+  b.SetArrow(true);
+  expectPressed(false, "Down with Arrow");
+  b.SetArrow(false);
+  expectPressed(true, "Arrow off again");
+
+  b.SetCaption("Open");
+  b.SetHint("Opens a file");
+  EXPECT_EQ(b.AccessibleInfo().Role, TAccessibleRole::PushButton);
+  EXPECT_EQ(b.AccessibleInfo().Name, "Open");
+  EXPECT_EQ(b.AccessibleInfo().Description, "Opens a file");
+  auto pm = std::make_unique<TPopupMenu>(nullptr);
+  EXPECT_FALSE(b.AccessibleInfo().HasPopup);
+  b.SetDropDownMenu(pm.get());
+  EXPECT_TRUE(b.AccessibleInfo().HasPopup);
+  pm.reset();
+  EXPECT_FALSE(b.AccessibleInfo().HasPopup);
+  EXPECT_FALSE(b.AccessibleInfo().Unavailable);
+  b.SetEnabled(false);
+  EXPECT_TRUE(b.AccessibleInfo().Unavailable);
+}
+
+// The face state names the image list only when the face shows an image from it.
+TEST(GlassButtonModel, FaceTakesTheListOnlyWithAnImage) {
+  TImageList il(nullptr);
+  TBitmap image;
+  image.SetSize(16, 16);
+  ASSERT_EQ(il.Add(image, std::vector<bool>(16 * 16, false)), 0);
+  TqvGlassButton b(nullptr);
+  b.SetImages(&il);
+  EXPECT_EQ(FaceState(b).Images, nullptr);  // the index is still -1
+  b.SetImageIdx(0);
+  EXPECT_EQ(FaceState(b).Images, &il);
+  EXPECT_EQ(FaceState(b).ImageIndex, 0);
+}
 
 // Bounds far beyond what a window system can show are held at the largest extent (what a form
 // description reads back) and do not fail.
@@ -174,6 +329,13 @@
   EXPECT_EQ(b->Top(), -kMaxExtent);
   EXPECT_EQ(b->Width(), kMaxExtent);
   EXPECT_EQ(b->Height(), kMaxExtent);
+  // At the other end a size below zero is held at 0.
+  constexpr int kMinInt = std::numeric_limits<int>::min();
+  b->SetBounds(kMinInt, kMinInt, -1, kMinInt);
+  EXPECT_EQ(b->Left(), -kMaxExtent);
+  EXPECT_EQ(b->Top(), -kMaxExtent);
+  EXPECT_EQ(b->Width(), 0);
+  EXPECT_EQ(b->Height(), 0);
   // Back at an ordinary size before composing, the button must still give a surface of the right
   // width.
   b->SetBounds(3, 3, 57, 27);
